The edge step tests mostly check the size of the page a step hands over, and the place of the content only in a few spots. A cut that took the right size from the wrong part of the page would pass. Please make them also check where the content lands after centring, after both edge cuts, and after a forced output size smaller than the page. Cover centring with the caller's own settings and white-border margins given in pixels or millimetres, on grey and colour pages. The exact place on the A4 canvas can stay unchecked.

The edge steps move a page or take a window out of it, so their results have two properties that matter: the size, and the part of the source that ends up at each position. The present checks cover the first property well and the second one only in places. In the test that runs each step on grey and colour pages, the white-border case is satisfied by a result of 666 x 466, and nothing reads a pixel of that result.

A concrete input shows the gap. The page is 2000 x 3000 with a block of 600 x 400 at (500, 700), and 33 pixels are kept on each side. The right window begins at column 467 and row 667. A window of the same size that begins at column 0 and row 0 contains no block pixel at all, because the block starts at column 500 and row 700 and that window ends at column 665 and row 465. Both windows give 666 x 466, so the present lines accept both.

Centring is checked somewhat better, by three samples: the pixel before column 700 in row 1300 is paper, the pixel at column 700 is dark, and a pixel in row 1299 is paper. These fix the lower left corner of the block. They say nothing about its right side or its upper side, so a block that came out clipped or stretched there would pass. They also read one byte per pixel, which on a colour page is a single channel.

I want one description of "the block is here" that every such case can share. ExpectBlockAt takes the expected first column, first buffer row and size. It requires the four outermost lines of the block to be 0 and the ring of pixels directly around it to be 255. AllOf does the comparison over whole rows of bytes, so on a 24-bit page all three channels count.

The three centring samples fall inside that description. With the block expected at (700, 1300), the pixel at column 699 in row 1300 lies on the left ring, the pixel at column 700 is on the block's first row, and the pixel at column 800 in row 1299 lies on the ring below. Replacing the samples with the helper therefore loses no check. The helper asserts first that the block and its ring fit on the result, so a result that is too small ends in a readable failure and not in a read past the buffer.

I considered comparing the whole result with a page built by hand. That would be stricter, but after centring it would also fix the value of the strips that the shift leaves free, and these tests do not establish that rule. Checking the block and its ring is enough to catch a wrong offset, a clipped side or a stretched block, and it asks for nothing that still has to be confirmed.

The table in the first test gets the expected place beside the expected size: 33 and 33 for the white-border cut, 700 and 1300 for centring. The fixed output size stays a size check, marked with -1. The canvas is 2480 x 3508, and whether the page is scaled or only placed on it follows from rules that I would have to check in the fitting module first. I prefer a stated limit to a guessed coordinate.

Centring can also be called with settings that are not the engine's. CenterResultContent takes its own Center group, and the manual window probably relies on that. The new case builds an engine with only deskewing enabled, sets the result directly and passes a group with type 3. Since the page is the one from the step test, the block must again land at (700, 1300), and the result must stay 2000 x 3000.

The cut by background colour has a simple expectation. The white sheet is 800 x 1100 on a black bed, so a correct cut leaves white bytes only. A window shifted by one column would keep the size 800 x 1100 but include a black column, and today it passes. For the grey page, where the step does not run, the present check reads the width alone. Comparing the height and the pixels with the bed states the real expectation, which is that the page comes through untouched.

In the case where the max-cut limits come from a larger working page, the edges are 80 and 120 and the result is 720 x 480. The block started at (300, 200), so on the result it has to start at (220, 80). That follows directly from the edges already expected there, and it ties the reported edges to the pixels that were really kept.

The kept margins deserve a case of their own, because equal margins on all sides cannot reveal a mix-up of left and right. With pixel margins of 10 on the left and 20 on the right, the edges are 490 and 1119 and the result is 630 wide. MakeKeepMargins truncates the pixels per millimetre before it multiplies, so 200 dpi gives 7 pixels per millimetre. Margins of 1 mm and 2 mm become 7 and 14, and 2.5 mm becomes 17. Rounding 19.685 for the 2.5 mm margin would give 20, so this value tells the two rules apart.

I keep the top and bottom margins equal in that case. Rows are stored bottom-up, and which of the two names belongs to the low buffer rows should be confirmed in the cutting module before a test fixes it. With equal values the first and last rows are still determined, for example 670 and 1129 for 30 pixels, and the height of 460 is checked as well.

The text-only case finds its edges on a reduced copy, while the result should be cut from the page itself. The first letter starts at the corner of the kept part, so its left stroke must fill columns 0 to 5 over all 59 rows with 0. Its lower bar must be 40 between the strokes, and its inside must be paper. The size has to be asserted before these reads, because they index into the result.

For the forced output size, a page of 300 x 200 cut to 120 x 90 around its middle starts at (90, 55). A block of 20 x 20 at (140, 90) therefore lands at (50, 35). If the canvas took the corner of the page instead, it would still be 120 x 90, but the block would lie outside it and the check would fail. Running this on grey and colour pages also confirms that the depth of the result is kept. The only new include is algorithm, for std::all_of.

@@ -1,8 +1,10 @@
 // The edge steps in the engine: content centring, the two edge cuts and the
 // fixed output size on grey and colour pages, their paths with the caller's
-// settings, and the result they hand over.
+// settings, and the result they hand over: its size and where the content
+// lies on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/ImageProcessor.h"
@@ -48,6 +50,34 @@
   return e;
 }
 
+// True when every byte of columns left..left+w-1, buffer rows top..top+h-1
+// is v.
+bool AllOf(const ImageBuffer& b, int left, int top, int w, int h, uint8_t v) {
+  const int bpp = b.bitCount / 8;
+  for (int y = top; y < top + h; ++y) {
+    const uint8_t* p = b.Row(y) + left * bpp;
+    if (!std::all_of(p, p + w * bpp, [v](uint8_t q) { return q == v; })) return false;
+  }
+  return true;
+}
+
+// Expects a Page's w x h block at column x, buffer row y: its outermost
+// pixels black, the pixels right around it white paper.
+void ExpectBlockAt(const ImageBuffer& b, int x, int y, int w, int h) {
+  ASSERT_GE(x, 1);
+  ASSERT_GE(y, 1);
+  ASSERT_LT(x + w, b.width);
+  ASSERT_LT(y + h, b.height);
+  EXPECT_TRUE(AllOf(b, x, y, w, 1, 0)) << "first row";
+  EXPECT_TRUE(AllOf(b, x, y + h - 1, w, 1, 0)) << "last row";
+  EXPECT_TRUE(AllOf(b, x, y, 1, h, 0)) << "first column";
+  EXPECT_TRUE(AllOf(b, x + w - 1, y, 1, h, 0)) << "last column";
+  EXPECT_TRUE(AllOf(b, x - 1, y - 1, w + 2, 1, 255)) << "below the block";
+  EXPECT_TRUE(AllOf(b, x - 1, y + h, w + 2, 1, 255)) << "above the block";
+  EXPECT_TRUE(AllOf(b, x - 1, y, 1, h, 255)) << "left of the block";
+  EXPECT_TRUE(AllOf(b, x + w, y, 1, h, 255)) << "right of the block";
+}
+
 void RunPass(CImageProcessor& e) {
   e.RunOperations("out", "page.png");
 }
@@ -56,12 +86,14 @@
   struct Case {
     int32_t bit;
     int width, height;  // of the result
+    int left, first;    // of the block on it; -1: only the size is checked
   } cases[] = {
       // Block 600 x 400 at (500, 700) of 2000 x 3000; 3 mm kept: 33 px.
-      {kOpCutWhiteEdges, 666, 466},
+      {kOpCutWhiteEdges, 666, 466, 33, 33},
       // Within 20 % of A4: the page goes on an A4 canvas.
-      {kOpFixedOutputSize, 2480, 3508},
-      {kOpCenterContent, 2000, 3000},
+      {kOpFixedOutputSize, 2480, 3508, -1, -1},
+      // L 500, R 901: +200 columns; T 700, B 1901: +600 rows.
+      {kOpCenterContent, 2000, 3000, 700, 1300},
   };
   for (const bool colour : {false, true}) {
     for (const Case& c : cases) {
@@ -75,13 +107,27 @@
       EXPECT_EQ(e->Result().width, c.width) << c.bit << " colour " << colour;
       EXPECT_EQ(e->Result().height, c.height) << c.bit << " colour " << colour;
       EXPECT_EQ(e->OutputBits(), colour ? 24 : 8);
-      if (c.bit == kOpCenterContent) {
-        // L 500, R 901: +200 columns; T 700, B 1901: +600 rows.
-        EXPECT_EQ(e->Result().Row(1300)[(700 - 1) * (colour ? 3 : 1)], 255);
-        EXPECT_EQ(e->Result().Row(1300)[700 * (colour ? 3 : 1)], 0);
-        EXPECT_EQ(e->Result().Row(1299)[800 * (colour ? 3 : 1)], 255);
-      }
+      SCOPED_TRACE(::testing::Message() << c.bit << " colour " << colour);
+      if (c.left >= 0) ExpectBlockAt(e->Result(), c.left, c.first, 600, 400);
     }
+  }
+}
+
+TEST(EdgeSteps, CentringWithTheCallersSettings) {
+  // The engine's own settings leave centring off; the caller's move the block
+  // as the step does.
+  for (const bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "colour page" : "grey page");
+    Page page(2000, 3000, 500, 700, 600, 400);
+    auto e = EngineOver(page, colour, Only(kOpDeskew));
+    e->SetResult(ImageBuffer(colour ? page.colour : page.grey));
+    ProcessSettings::Center own;
+    own.on = 1;
+    own.type = 3;
+    CenterResultContent(*e, own);
+    EXPECT_EQ(e->Result().width, 2000);
+    EXPECT_EQ(e->Result().height, 3000);
+    ExpectBlockAt(e->Result(), 700, 1300, 600, 400);
   }
 }
 
@@ -94,12 +140,16 @@
   s.cutbybkcolor.white = 1;
   auto e = EngineOver(bed, true, s);
   RunPass(*e);
-  EXPECT_EQ(e->Result().width, 800);
-  EXPECT_EQ(e->Result().height, 1100);
+  ASSERT_EQ(e->Result().width, 800);
+  ASSERT_EQ(e->Result().height, 1100);
+  // The sheet and nothing of the bed.
+  EXPECT_TRUE(AllOf(e->Result(), 0, 0, 800, 1100, 255));
   // On a grey page the step does not run.
   auto grey = EngineOver(bed, false, s);
   RunPass(*grey);
   EXPECT_EQ(grey->Result().width, 1000);
+  EXPECT_EQ(grey->Result().height, 1200);
+  EXPECT_EQ(grey->Result().pixels, bed.grey.pixels);
 }
 
 TEST(EdgeSteps, ALaterCutThatCutsNothingKeepsTheResult) {
@@ -139,6 +189,43 @@
   EXPECT_EQ(edges.last, 599);
   EXPECT_EQ(e->Result().width, 720);
   EXPECT_EQ(e->Result().height, 480);
+  ExpectBlockAt(e->Result(), 220, 80, 200, 200);  // (300, 200) less the edges
+}
+
+TEST(EdgeSteps, WhiteBorderCutKeepsMarginsInPixelsOrMillimetres) {
+  struct Case {
+    int32_t margin;             // the unit: 0 pixels, 1 mm
+    int left, right, vertical;  // pixels kept; vertical: above and below
+  } cases[] = {
+      {0, 10, 20, 30},
+      // 200 dpi: 7 px per mm; 1 mm, 2 mm and 2.5 mm.
+      {1, 7, 14, 17},
+  };
+  for (const bool colour : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "margin " << c.margin << " colour " << colour);
+      Page page(2000, 3000, 500, 700, 600, 400);
+      ProcessSettings s = Only(kOpCutWhiteEdges);
+      s.cutwhite.margin = c.margin;
+      s.cutwhite.leftpixel = 10;
+      s.cutwhite.rightpixel = 20;
+      s.cutwhite.toppixel = s.cutwhite.bottompixel = 30;
+      s.cutwhite.leftmm = 1.0f;
+      s.cutwhite.rightmm = 2.0f;
+      s.cutwhite.topmm = s.cutwhite.bottommm = 2.5f;
+      auto e = EngineOver(page, colour, s);
+      e->SetResult(ImageBuffer(colour ? page.colour : page.grey));
+      const ContentEdges edges =
+          CutResultWhiteBorders(*e, true, 2.0f, MakeKeepMargins(s.cutwhite, 200), s.cutwhite);
+      EXPECT_EQ(edges.left, 500 - c.left);
+      EXPECT_EQ(edges.right, 1099 + c.right);
+      EXPECT_EQ(edges.first, 700 - c.vertical);
+      EXPECT_EQ(edges.last, 1099 + c.vertical);
+      EXPECT_EQ(e->Result().width, 600 + c.left + c.right);
+      EXPECT_EQ(e->Result().height, 400 + 2 * c.vertical);
+      ExpectBlockAt(e->Result(), c.left, c.vertical, 600, 400);
+    }
+  }
 }
 
 TEST(EdgeSteps, WhiteBorderCutOnTheTextOnlyCopy) {
@@ -163,8 +250,12 @@
     RunPass(*e);
     EXPECT_EQ(e->CutWhiteEdges().left, 100) << colour;
     EXPECT_EQ(e->CutWhiteEdges().right, 558) << colour;
-    EXPECT_EQ(e->Result().width, 459) << colour;
-    EXPECT_EQ(e->Result().height, 59) << colour;
+    ASSERT_EQ(e->Result().width, 459) << colour;
+    ASSERT_EQ(e->Result().height, 59) << colour;
+    // The first letter in the corner: left stroke, lower bar, inside.
+    EXPECT_TRUE(AllOf(e->Result(), 0, 0, 6, 59, 0)) << colour;
+    EXPECT_TRUE(AllOf(e->Result(), 6, 0, 47, 6, 40)) << colour;
+    EXPECT_TRUE(AllOf(e->Result(), 6, 6, 47, 47, 255)) << colour;
   }
 }
 
@@ -191,6 +282,25 @@
   e->SetResult(ImageBuffer(page.grey));
   FitResultToOutputSize(*e, 60, 60, true, own, ProcessSettings::Dpi{});
   EXPECT_EQ(e->Result().width, 60);
+}
+
+TEST(EdgeSteps, OutputSizeSmallerThanThePageKeepsItsMiddle) {
+  for (const bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "colour page" : "grey page");
+    Page page(300, 200, 140, 90, 20, 20);
+    auto e = EngineOver(page, colour, Only(kOpDeskew));
+    e->SetResult(ImageBuffer(colour ? page.colour : page.grey));
+    ProcessSettings::Output own;
+    own.sizetype = 1;
+    own.maintainhw = 0;
+    own.fillcolor = 0;
+    FitResultToOutputSize(*e, 120, 90, true, own, ProcessSettings::Dpi{});
+    EXPECT_EQ(e->Result().bitCount, colour ? 24 : 8);
+    EXPECT_EQ(e->Result().width, 120);
+    EXPECT_EQ(e->Result().height, 90);
+    // The canvas starts at (90, 55) of the page.
+    ExpectBlockAt(e->Result(), 50, 35, 20, 20);
+  }
 }
 
 TEST(EdgeSteps, OutputSizeInTheOperatorsOrder) {
